The serial upload and download test sends one group with a single output and, once the project is read back, checks only that output's address. A fault in the input-to-group links or in a group's second output would pass unnoticed. The round trip should also cover an input in two groups and a group with two outputs, and confirm that the links return.

The test prepares group 1 with Trigger "1", OutCount "1" and the single output address "003", and sets WithAlarmGroup on device 1. After the download, the assertions around the group data look at the device kinds, NumOfDevices and OutGrpArray[1].OutAddr[1]. The WithAlarmGroup value and the group's Trigger and OutCount make the same trip, but they are never compared afterwards. The data also fills just the first output place of a group, so a mistake in handling a later place has nothing to show itself on.

I extend the existing scenario instead of writing a second test, because the transfer runs in real time and the same upload and download can carry the extra links. Device 2 joins groups 01 and 02, and group 2 operates outputs 006 and 009. The assignments go in before the devices copy is taken, so that copy holds the expected values for both inputs. The support header has ExpectProjectCameBack, which compares whole records, but it also covers alarm values and names. I prefer assertions on the link fields, because a failure then names the field that is wrong.

Suppose the download loses the second output of a group. With the present data no group has a second output: OutAddr[1] is still "003" and the test passes. With the new data, OutGrpArray[2].OutAddr[2] has to be "009", so the same fault fails the test. Likewise, if device 2 comes back with only its first group, the checks on NumOfGroups, expected to be "02", and on Grp[2], also "02", expose it.

Both new output addresses are multiples of three, which the setup makes outputs, while address 2 is an input, so the links are consistent and should raise no extra message box during the upload. The project is reset before the download, so the new values can only come from the panel. The number of devices stays at 40, and the speed and command checks that follow should not be affected, because links probably only change the contents of the blocks.

@@ -62,6 +62,15 @@
     OutGrpArray[1].Trigger = "1";
     OutGrpArray[1].OutCount = "1";
     OutGrpArray[1].OutAddr[1] = "003";
+    // Input 2 is in two groups and group 2 has two outputs, so that later places are used too.
+    DeviceDataArray[2].NumOfGroups = "02";
+    DeviceDataArray[2].Grp[1] = "01";
+    DeviceDataArray[2].Grp[2] = "02";
+    DeviceDataArray[2].WithAlarmGroup = "1";
+    OutGrpArray[2].Trigger = "1";
+    OutGrpArray[2].OutCount = "2";
+    OutGrpArray[2].OutAddr[1] = "006";
+    OutGrpArray[2].OutAddr[2] = "009";
     const auto devices = DeviceDataArray;
 
     prompter.Expect("Is the system in computer connection mode?", Ui::vbYes);
@@ -83,7 +92,19 @@
         EXPECT_EQ(KindOf(DeviceDataArray[a]), KindOf(devices[a])) << a;
     }
     EXPECT_EQ(NumOfDevices, "40");
+    // The links: each input's groups, and each group's trigger and outputs.
+    for (int a = 1; a <= 2; ++a) {
+        EXPECT_EQ(DeviceDataArray[a].NumOfGroups, devices[a].NumOfGroups) << a;
+        EXPECT_EQ(DeviceDataArray[a].Grp[1], devices[a].Grp[1]) << a;
+        EXPECT_EQ(DeviceDataArray[a].WithAlarmGroup, devices[a].WithAlarmGroup) << a;
+        EXPECT_EQ(OutGrpArray[a].Trigger, "1") << a;
+    }
+    EXPECT_EQ(DeviceDataArray[2].Grp[2], "02");
+    EXPECT_EQ(OutGrpArray[1].OutCount, "1");
     EXPECT_EQ(OutGrpArray[1].OutAddr[1], "003");
+    EXPECT_EQ(OutGrpArray[2].OutCount, "2");
+    EXPECT_EQ(OutGrpArray[2].OutAddr[1], "006");
+    EXPECT_EQ(OutGrpArray[2].OutAddr[2], "009");
     EXPECT_EQ(ComSettings, "9600,N,8,1");
 
     panelsim::Panel& panel = sim.Panel();
